A journal file keeps a full copy of a description each time a changed text is kept, although a later record of a name replaces the earlier ones when the file is read. During a long editing session without a save, the file therefore grows with the number of changes and not with the amount of unsaved text. We want a journal that has grown large, and consists mostly of replaced records, to shrink on its own. The recovered descriptions, their times and their order must stay the same, and trouble while shrinking must not make a successful keep count as failed.

Every changed text that reaches `append` becomes a whole new record at the end of the directory's file. The file is opened in append mode, the record is written and synced, and nothing on that path looks at what is already there beyond the file's size. A description that is retyped a hundred times leaves a hundred records, and the reader needs just the last one, because a later record of a name replaces an earlier one.

The rewrite in `discard` and the deletion in `remove` are the places where old records leave the file, and both depend on the user's descriptions being saved or given up. A user who types for hours without either gets a file whose size follows the number of changes. That costs disk space, and it also makes every call of `records` slower, since it reads and parses the whole file.

Take a name of ten characters and a one-line description of 2,000 ASCII characters that changes slightly before each keep. One record is 2,049 bytes: 42 for the entry line, 2,003 for the body line and 4 for the end line. At present 128 keeps leave a little over 262,000 bytes, and 1,000 keeps leave about two megabytes, of which roughly 2,100 bytes, the header included, still matter.

The natural moment to act is right after an append, because that is when the file grows. I do not want to do it inside `records`, which is const and which callers probably use during recovery, when the file should be left alone. I also do not want to rewrite the file on every keep. The append is cheap and safe, and a rewrite each time would give up both advantages.

So I need a trigger that costs nothing on an ordinary keep. The file size before the write is already read to decide about the header, and the size after the write follows from the length of the bytes. I compare the two sizes divided by a step of 256 KiB. When the quotients differ, the file has reached or passed a multiple of the step, and only then is it read back.

A plain limit on the file size would be simpler, but it behaves badly when the unsaved texts alone exceed it. Every later keep would then read and parse the file again for no gain. With the step, a large journal is examined at most once for each 256 KiB that it grows. This also needs no new member in `RecoveryJournal`, because both sizes are at hand in `append`.

The step alone still leaves one bad case. If the latest records add up to just under 256 KiB, each keep of an existing name could cross the boundary, be compacted back below it and cross it again. I therefore rewrite only when the compacted content is at most half of the present file. In that case the file stays as it is, grows on, and is compacted at a later multiple once the replaced records make up half of it.

With the example above, the 128th keep takes the file from below 262,144 bytes to above it. The compacted content is one header and one record, far below half, so the file drops to roughly 2,100 bytes. If many names instead hold 150 KiB of current text when the file reaches 256 KiB, half is 128 KiB and nothing is rewritten. At 512 KiB, half is 256 KiB, and the same 150 KiB of current text replaces the file.

The compacted content has to read back as the same list. I build it from the parsed records with the existing `header` and `record` functions, so the stored format does not change. The parsed list holds each name once, in order of first appearance, and writing it in that order preserves the order. `discard` already builds its content in this way, so both can share one function. Likewise `records` and the compaction can share the check that the header names the expected directory.

That check matters more for an automatic rewrite than for reading. If the header names another directory, or the directory line is damaged, the shared function returns an empty list. Compaction must then leave the file alone, because writing only a header would destroy content that a person could still read. Lines that the parser passes over, such as a record without its end line, do disappear when a valid journal is compacted, but `records` does not return them today either.

A crash during the rewrite must not lose what was already kept. `QSaveFile` writes beside the old file and replaces it on commit, as `discard` already relies on. I also flush and call `fdatasync` before the commit, which is the same sequence that `append` uses for a record, so that sequence moves into a small shared function. I leave the saving step of `discard` as it is, since its behaviour is not part of this need.

Another running copy of the program could append to the same journal between my read and the commit, and the replacement would drop that record. Compaction is optional, so it can give up at the slightest doubt. Just before the commit I compare the file's current size with the number of bytes read, and I return when they differ. This does not close the window completely, but it leaves only the moment between the check and the rename, without adding a lock file. A journal deleted in the meantime has size zero in this check, so it is not brought back.

The return value of `append` must keep its meaning. By the time compaction starts, the record is written, synced and the file is closed, so `written` is settled. A full disk or a failed commit leaves the longer file in place, and `keep` still returns true. `last_kept_` needs no change, because the last record of each name survives compaction and the remembered text still matches the file. The comment there should say so, and the comment at the top should mention the new way in which the file gets rewritten.

A test should keep a long, changing text for one name until the total passes 256 KiB, and then check that the file is small and that `records` returns the last text with one entry. A second name kept early, with its text unchanged, should still be there in its original position with its original time. Another case should hold many different names whose texts exceed the step, and check that the file still contains every record. A journal with a foreign header, grown past the step by a keep, should retain its earlier bytes. Journals that stay below 256 KiB never reach the new path, so their bytes are written as before.

@@ -3,9 +3,11 @@
  * crash. journal_format turns a directory text and records into header and record lines, and
  * parses them back to the last record of each name. RecoveryJournal maps each directory text to a
  * file under the state root and appends records through keep. It rewrites the file through discard
- * and deletes it through remove. last_kept_ holds what this object wrote, keyed by directory text
- * and name joined by a newline, so keep can skip text it already wrote; discard and remove prune
- * it to match the file.
+ * and deletes it through remove. An append that makes the file large also has it compacted: when
+ * replaced records fill at least half of it, it is rewritten with the last record of each name.
+ * last_kept_ holds what this object wrote, keyed by directory text and name joined by a newline, so
+ * keep can skip text it already wrote; discard and remove prune it to match the file, and
+ * compacting leaves it as it is.
  */
 #include "core/catalogue/recovery_journal.h"
 
@@ -110,6 +112,26 @@
   return content;
 }
 
+namespace {
+
+// A whole journal file: the header, then the records in the order given. Parsing it gives the same
+// records in the same order, as long as no name occurs twice.
+QByteArray whole_file(const QString& dir_text, const QList<JournalRecord>& records) {
+  QByteArray bytes = header(dir_text);
+  for (const JournalRecord& r : records) bytes += record(r);
+  return bytes;
+}
+
+// The records in the bytes of a journal file, or none when its header names another directory.
+QList<JournalRecord> records_for(const QString& dir_text, const QByteArray& bytes) {
+  const Content content = parse(bytes);
+  // A file without a header parses to an empty directory and so gives no records.
+  if (content.directory != dir_text) return {};
+  return content.records;
+}
+
+}  // namespace
+
 }  // namespace journal_format
 
 QString default_state_root() {
@@ -120,6 +142,53 @@
     base = QDir::homePath() + QStringLiteral("/.local/state");
   return base + QStringLiteral("/vandrel");
 }
+
+namespace {
+
+// A journal is looked over for replaced records each time its size reaches or passes a multiple of
+// this many bytes. Most appends stay between two multiples and cost no reading at all.
+constexpr qint64 kCompactStep = 256 * 1024;
+
+// Whether growing from `before` to `after` bytes reaches or passes a multiple of the step.
+bool reaches_step(qint64 before, qint64 after) {
+  return before / kCompactStep != after / kCompactStep;
+}
+
+// Writes all the bytes to an open file and onto the disk.
+bool write_synced(QFileDevice& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size() && file.flush() && ::fdatasync(file.handle()) == 0;
+}
+
+// Rewrites a journal with only the last record of each name, when that at least halves it. Nothing
+// depends on its success: whatever goes wrong, the old file stays whole and reads the same.
+void compact(const QString& path, const QString& dir_text) {
+  QFile old_file(path);
+  if (!old_file.open(QIODevice::ReadOnly)) return;
+  const QByteArray old_bytes = old_file.readAll();
+  old_file.close();
+
+  // No records means a damaged header or another directory's journal; a person may still want to
+  // read that file, so it is left alone.
+  const QList<JournalRecord> last = journal_format::records_for(dir_text, old_bytes);
+  if (last.isEmpty()) return;
+
+  // Without this, a journal whose last records alone come close to a multiple of the step would be
+  // rewritten at nearly every append.
+  const QByteArray bytes = journal_format::whole_file(dir_text, last);
+  if (bytes.size() > old_bytes.size() / 2) return;
+
+  // The new file is on the disk before it takes the old one's place, so a power cut leaves one or
+  // the other.
+  QSaveFile new_file(path);
+  if (!new_file.open(QIODevice::WriteOnly) || !write_synced(new_file, bytes)) return;
+
+  // Another running copy of the program may have appended or removed since the read. Its work comes
+  // first; without a commit the new file is dropped, and a later step tries again.
+  if (QFileInfo(path).size() != old_bytes.size()) return;
+  new_file.commit();
+}
+
+}  // namespace
 
 RecoveryJournal::RecoveryJournal(QString state_root) : root_(std::move(state_root)) {}
 
@@ -141,6 +210,7 @@
   if (last == last_kept_.constEnd() ? text == stored_text : text == *last) return true;
   if (!append(dir_text, {name, QDateTime::currentDateTimeUtc(), text})) return false;
   // Recorded only after a successful append, so a failed write is tried again at the next keep.
+  // Compacting keeps the last record of each name, so this text still matches the file after it.
   last_kept_.insert(key(dir_text, name), text);
   return true;
 }
@@ -158,21 +228,20 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
   QByteArray bytes = journal_format::record(r);
   // A new or empty file gets the header first, so the directory line comes before every record.
-  if (file.size() == 0) bytes.prepend(journal_format::header(dir_text));
+  const qint64 before = file.size();
+  if (before == 0) bytes.prepend(journal_format::header(dir_text));
   // One write of the whole record, then onto the disk.
-  const bool written = file.write(bytes) == bytes.size() && file.flush() &&
-                       ::fdatasync(file.handle()) == 0;
+  const bool written = write_synced(file, bytes);
   file.close();
+  // The record is safe by now, so trouble while compacting does not make the append fail.
+  if (written && reaches_step(before, before + bytes.size())) compact(file.fileName(), dir_text);
   return written;
 }
 
 QList<JournalRecord> RecoveryJournal::records(const QString& dir_text) const {
   QFile file(path_for(dir_text));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const journal_format::Content content = journal_format::parse(file.readAll());
-  // A file without a header parses to an empty directory and so gives no records.
-  if (content.directory != dir_text) return {};
-  return content.records;
+  return journal_format::records_for(dir_text, file.readAll());
 }
 
 void RecoveryJournal::discard(const QString& dir_text, const QList<JournalRecord>& gone) {
@@ -183,8 +252,7 @@
     remove(dir_text);
     return;
   }
-  QByteArray bytes = journal_format::header(dir_text);
-  for (const JournalRecord& r : left) bytes += journal_format::record(r);
+  const QByteArray bytes = journal_format::whole_file(dir_text, left);
   QSaveFile file(path_for(dir_text));
   // QSaveFile replaces the old file only on commit, so a failed write leaves it whole.
   if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) file.commit();
